Writing a solid rectangle through the transformation matrix works out its passes twice: once to decide whether the one-pass route applies, and again to write them. Nothing ties the line length that was checked to the lines that are written. Each pass also allocates its working lists afresh, and a serpentine pass with a single line prepares a return direction that it never uses. The decision and the writing should rest on the same planned passes, working storage should carry over between passes, and unused directions should not be prepared. The written records and the answer of WritesMappedInOnePass must stay the same.

WriteMappedRectanglePoints first asks WritesMappedInOnePass and then hands the geometry to WriteMappedSolid. The first function lays out the grid, plans the line passes and lays out the lines of each pass, only to compare along.count with kMaxMappedLinePoints. It returns a bool and drops everything else. WriteMappedSolid then makes the same three calls again with the same arguments and does the writing.

The repeated arithmetic is cheap next to the points themselves, so time is not my main concern. What bothers me is that the writer relies on a limit checked against a different set of objects. TermsAlong narrows along.count to a 32-bit integer and sizes its vectors from it, and its comment promises at most kMaxMappedLinePoints records. That promise holds only while both functions plan in exactly the same way. If someone changes the planning in one of them, the other follows only if they remember it.

The second weakness is in the storage. TermsAlong creates a scratch list for the run and two vectors of doubles, and it returns the terms by value. WriteMappedLines calls it once for the forward direction and once more when the pass is serpentine. None of this survives the pass, so the next pass allocates it all again, although its lines often have the same length.

A concrete case is a serpentine fill with four passes whose lines all have 65536 points. A PatternPoint is 8 bytes, so each scratch list takes 524288 bytes, and the two vectors of doubles for the same direction take 524288 bytes each. The present code builds eight scratch lists and sixteen term vectors for that one rectangle. With storage that is kept, one scratch list and four term vectors serve all four passes.

The third point is the backward direction. The loop selects backward only when lines.serpentine holds and line % 2 is 1, so the first line that can use it is line 1. When across.count is 1 there is no such line, yet the present condition looks only at lines.serpentine. A serpentine pass with one line of 1000 points therefore writes a second run of 1000 records, converts it to terms and never reads them.

I want one function that does the planning and gives back what it planned. PlanMappedPasses returns a vector of MappedPass, which pairs a LinePass with its PassLines, or no value when the rectangle is a frame or any pass has lines above the limit. WritesMappedInOnePass then only asks whether there is a value. WriteMappedRectanglePoints takes the value itself and passes it to WriteMappedSolid, so the lines that were checked are the lines that are written.

I use std::optional and not an empty vector as the negative answer. Today a solid fill for which no pass breaks the limit answers true, even if there were no passes at all. A solid fill always has at least one pass according to its documented pass counts, so the difference is probably academic, but the optional keeps the old meaning without leaning on that. It also makes the condition in the caller read as what it is.

The simpler alternative is to leave WritesMappedInOnePass alone and assert the limit again inside WriteMappedSolid. That would guard the assumption but keep two copies of the planning. I also consider keeping terms from one pass for a later pass with the same walk along its lines. That needs a comparison of walks and a rule for when the terms are still valid, and the interface documents the terms as computed once per pass. Reusing only the memory gives up some arithmetic savings but needs no such rule.

For the storage I add a PassScratch with the run, the forward terms and the backward terms, which lives in WriteMappedSolid for the whole rectangle. TermsAlong becomes FillTermsAlong, which fills an AlongTerms that it is given. The run is resized to the count of the current pass, and both term vectors are cleared before they are filled. Clearing a std::vector keeps its capacity, so a later pass with equal or shorter lines needs no new allocation.

The sizes matter here, because WriteMappedLines advances out by along.x.size() after every line. Passes may differ in orientation, so one pass can have 300 points per line and the next 20. If the vectors were not cleared, the second pass would append to 300 old terms and step too far through the list. With clear and resize, the sizes follow the current pass exactly. AddPoints writes count records from index 0, so no record of an earlier run is read back.

The backward terms can now be stale when a pass has a single line, since they are filled only if lines.serpentine holds and across.count is greater than 1. That is safe because the loop reads them only for an odd line, and such a line exists only if across.count is at least 2. The two conditions match, and I put a short comment at the fill to say why. For the example with one line of 1000 points, only the forward run is now written, and the records come out as before.

The arithmetic itself stays as it is. The start of the backward direction is still along.first plus (count - 1) steps, the run still goes through AddPoints so that truncation and accumulation are the same, and each line still takes its dwell from LineDwellTicks. Lead-in and post-blanking points are still written from the ends that WriteMappedLines returns. The size check against RectangleListPointCount still comes before any planning, so the std::invalid_argument for a short span is thrown at the same point.

Both public functions keep their signatures, so nothing changes for callers. The rectangle pattern calls WriteMappedRectanglePoints with its map about the origin, and the rotation tests compare WritesMappedInOnePass with an expected answer for each rendering. Frames and overlong lines still get false there and still take the route through WriteRectanglePoints and MapPoints. The memory held at the peak for equal passes does not grow, because the present code already holds both directions and the second scratch run at the same moment.

A test should compare the list with the one from WriteRectanglePoints followed by MapPoints, record by record. The cases worth pinning are a serpentine rectangle with a single line, and a fill in all orientations whose rows and columns have clearly different point counts, in raster and in serpentine order. The second case would expose terms left over from an earlier pass. A line of exactly 65536 points should still answer true and one of 65537 points false, since the comparison stays strictly greater than the limit.

@@ -1,11 +1,35 @@
 #include "shapes/rectangle_mapped_writer.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace Norvane::Lumis::Scanning {
 
 namespace {
+
+// A pass of a solid fill with its lines laid out.
+struct MappedPass {
+    LinePass pass;
+    PassLines lines;
+};
+
+// The passes of a rectangle written in one pass over the list, in the order they are written; no value
+// for a frame, or when the lines of any pass have more than kMaxMappedLinePoints points.
+std::optional<std::vector<MappedPass>> PlanMappedPasses(const RectangleGeometry& geometry,
+                                                        const CPattern& pattern) {
+    if (IsFrameFill(geometry.strategy))
+        return std::nullopt;
+    const RectangleGrid grid = LayOutGrid(geometry, pattern);
+    std::vector<MappedPass> passes;
+    for (const LinePass& pass : PlanLinePasses(geometry, grid, pattern.GetDwellTimeResolution())) {
+        const PassLines lines = LayOutPassLines(pass, geometry, grid);
+        if (lines.along.count > kMaxMappedLinePoints)
+            return std::nullopt;
+        passes.push_back({pass, lines});
+    }
+    return passes;
+}
 
 // The terms of a line's points along the line, in the line's order, and the first and last DAC value
 // along it before the map (where a pass's lead-in and post-blanking stand).
@@ -16,17 +40,25 @@
     std::uint16_t lastValue = 0;
 };
 
+// The working storage of a rectangle's passes; every pass fills it anew and keeps its memory.
+struct PassScratch {
+    std::vector<PatternPoint> run;
+    AlongTerms forward;
+    AlongTerms backward;
+};
+
 // The line's DAC values along it are the very ones AddPoints writes: the run is written into a scratch
-// list of at most kMaxMappedLinePoints records and read back.
-AlongTerms TermsAlong(const PassLines& lines, double lineStart, double lineStep, const CPattern& pattern,
-                      const DacAffineMap& map) {
+// list of at most kMaxMappedLinePoints records and read back. Replaces what run and terms held.
+void FillTermsAlong(std::vector<PatternPoint>& run, AlongTerms& terms, const PassLines& lines,
+                    double lineStart, double lineStep, const CPattern& pattern, const DacAffineMap& map) {
     const auto count = static_cast<std::int32_t>(lines.along.count);
-    std::vector<PatternPoint> run(static_cast<std::size_t>(count));
+    run.resize(static_cast<std::size_t>(count));
     const DacPosition start =
         lines.vertical ? DacPosition{0, TruncToInt32(lineStart)} : DacPosition{TruncToInt32(lineStart), 0};
     const DacStep step = lines.vertical ? DacStep{0.0, lineStep} : DacStep{lineStep, 0.0};
     pattern.AddPoints(run, start, step, count, 0, 0, 0);
-    AlongTerms terms;
+    terms.x.clear();
+    terms.y.clear();
     terms.x.reserve(run.size());
     terms.y.reserve(run.size());
     for (const PatternPoint& point : run) {
@@ -36,7 +68,6 @@
     }
     terms.firstValue = lines.vertical ? run.front().y : run.front().x;
     terms.lastValue = lines.vertical ? run.back().y : run.back().x;
-    return terms;
 }
 
 // A line's position across the lines as AddPoints clamps a run's start.
@@ -55,18 +86,22 @@
     DacPosition last;
 };
 
-PassEnds WriteMappedLines(std::span<PatternPoint> points, std::int32_t firstIndex, const LinePass& pass,
-                          const PassLines& lines, const CPattern& pattern, const DacAffineMap& map,
+PassEnds WriteMappedLines(std::span<PatternPoint> points, std::int32_t firstIndex, const MappedPass& mapped,
+                          PassScratch& scratch, const CPattern& pattern, const DacAffineMap& map,
                           std::uint8_t flags) {
-    const AlongTerms forward = TermsAlong(lines, lines.along.first, lines.along.step, pattern, map);
-    const double endStart = lines.along.first + static_cast<double>(lines.along.count - 1) * lines.along.step;
-    const AlongTerms backward =
-        lines.serpentine ? TermsAlong(lines, endStart, -lines.along.step, pattern, map) : AlongTerms{};
+    const auto& [pass, lines] = mapped;
+    FillTermsAlong(scratch.run, scratch.forward, lines, lines.along.first, lines.along.step, pattern, map);
+    // Only the odd lines of a serpentine pass run backward, so a pass of one line has none.
+    if (lines.serpentine && lines.across.count > 1) {
+        const double endStart =
+            lines.along.first + static_cast<double>(lines.along.count - 1) * lines.along.step;
+        FillTermsAlong(scratch.run, scratch.backward, lines, endStart, -lines.along.step, pattern, map);
+    }
     PatternPoint* out = points.data() + firstIndex;
     double linePosition = lines.across.first;
     PassEnds ends{};
     for (std::int64_t line = 0; line < lines.across.count; ++line) {
-        const AlongTerms& along = lines.serpentine && line % 2 == 1 ? backward : forward;
+        const AlongTerms& along = lines.serpentine && line % 2 == 1 ? scratch.backward : scratch.forward;
         const std::uint16_t across = AcrossValue(linePosition);
         const MapTerms acrossTerms = lines.vertical ? map.TermsOfX(across) : map.TermsOfY(across);
         map.WriteLine({along.x, along.y, acrossTerms}, LineDwellTicks(pass, line), flags, out);
@@ -81,17 +116,17 @@
 
 // Each pass as the solid fill writes it: lead-in, pattern points, post-blanking. The few blanking points
 // are written at their places before the map and then mapped.
-void WriteMappedSolid(std::span<PatternPoint> points, const RectangleGeometry& geometry,
+void WriteMappedSolid(std::span<PatternPoint> points, std::span<const MappedPass> passes,
                       const CPattern& pattern, const DacAffineMap& map, std::uint8_t flags) {
-    const RectangleGrid grid = LayOutGrid(geometry, pattern);
+    PassScratch scratch;
     std::int32_t index = 0;
-    for (const LinePass& pass : PlanLinePasses(geometry, grid, pattern.GetDwellTimeResolution())) {
-        const PassLines lines = LayOutPassLines(pass, geometry, grid);
+    for (const MappedPass& mapped : passes) {
+        const PassLines& lines = mapped.lines;
         const std::int32_t passStart = index;
         const std::int32_t patternStart = passStart + pattern.GetLeadInPointCount();
         const std::int32_t patternEnd =
             patternStart + static_cast<std::int32_t>(lines.along.count * lines.across.count);
-        const PassEnds ends = WriteMappedLines(points, patternStart, pass, lines, pattern, map, flags);
+        const PassEnds ends = WriteMappedLines(points, patternStart, mapped, scratch, pattern, map, flags);
         pattern.AddLeadInPoints(points, ends.first, passStart);
         index = pattern.AddPostBlankingPoints(points, ends.last, patternEnd);
         map.MapPoints(points.subspan(static_cast<std::size_t>(passStart),
@@ -104,21 +139,15 @@
 } // namespace
 
 bool WritesMappedInOnePass(const RectangleGeometry& geometry, const CPattern& pattern) {
-    if (IsFrameFill(geometry.strategy))
-        return false;
-    const RectangleGrid grid = LayOutGrid(geometry, pattern);
-    for (const LinePass& pass : PlanLinePasses(geometry, grid, pattern.GetDwellTimeResolution()))
-        if (LayOutPassLines(pass, geometry, grid).along.count > kMaxMappedLinePoints)
-            return false;
-    return true;
+    return PlanMappedPasses(geometry, pattern).has_value();
 }
 
 void WriteMappedRectanglePoints(std::span<PatternPoint> points, const RectangleGeometry& geometry,
                                 const CPattern& pattern, const DacAffineMap& map, std::uint8_t flags) {
     if (points.size() < static_cast<std::size_t>(RectangleListPointCount(geometry, pattern)))
         throw std::invalid_argument("Invalid arguments.");
-    if (WritesMappedInOnePass(geometry, pattern)) {
-        WriteMappedSolid(points, geometry, pattern, map, flags);
+    if (const auto passes = PlanMappedPasses(geometry, pattern)) {
+        WriteMappedSolid(points, *passes, pattern, map, flags);
         return;
     }
     WriteRectanglePoints(points, geometry, pattern, flags);
